The failed-save tests stop once the old pair is shown to be intact, so nothing proves that the user can actually recover. A program that kept the old files but could not save again would still pass. After each kind of failed save covered here, the tests should show that saving again, with the obstacle gone, writes the current document completely and leaves no stray files. Also cover a full disk during the very first save and during Save As to a new name, where a failure must leave no files under the new name.

The save tests here all end at the same point. They provoke a failure, compare the old bytes, check that `r.doc.Saved` is still false and in most cases count the files. That proves nothing was lost on disk. It says nothing about the user's next action, which is to clear the obstacle and press Save again.

The gap matters because a failed save can leave bad state in memory as well as on disk. `DocumentFiles` holds `CurrentFile`, and `Save` writes there without asking. If a failure cleared or changed that path, every byte comparison would still pass, yet the next Save would open a dialog or write to the wrong place. A leftover temporary or backup file that blocks the second attempt would be just as harmful.

So I want each failure scenario to continue with a second Save under normal conditions. The check after it has to be strong, because a true return value alone could hide a half-written pair. The records must equal `encodeMessageFile` applied to the document's elements, and the picture must equal `encodeCanvasPicture` applied to the canvas. The pair must also be accepted by `readDocument`, and the folder must hold those two files alone.

Four scenarios and two new ones need this, so the checks belong in shared helpers. A helper built from `QVERIFY` has a trap: the macro returns only from the helper, and the calling test carries on. `checkDocument` and `compareDocuments` already follow a better convention, which is to return an empty string or a description of the first problem. With the same convention, the caller writes one `QCOMPARE` against `QString()` and the failure text names the problem.

I split the helper in two. `savedPairProblem` examines a pair on disk against a document, and `saveAgainProblem` performs the Save first and then calls it. Save As needs only the first part, because it goes through a different command and leaves four files in the folder. The folder listing therefore belongs in `saveAgainProblem`, where a single pair is expected.

For the record bytes I compute the expected tag with `picTagFor` on the path from `picturePathFor`. The record format stores the first four characters of the picture's path in every record, so comparing with the tag already held in the elements could be wrong. Passing the tag explicitly makes the expectation independent of whether Save also updates the elements in memory.

Consider the row where a folder blocks `p.DAT`. At present the test ends with one regular file, `p.MSG`, holding the old records, and no later save is tried. With the new lines the folder is removed and Save runs again. The expected listing becomes `p.DAT` and `p.MSG`, and both match the current document. This also covers a save where one half of the previous pair is missing, since the blocked file itself was deleted to make room for the folder.

The read-only case needs no further preparation, because write permission is already restored before its checks. The full-disk case is equally simple, since the size limit has ended by the time the old files are compared. For the failing steps I assign a fresh `SaveSteps`, whose defaults are `linkOrCopy` and `renameOver`. That way the second attempt does not depend on how any particular row made the first one fail.

The first save of an untitled document is a different situation, because there is no old pair to protect. The right outcome is an empty folder. A lone picture without records would be misleading clutter. The picture is written first, so a limit below its size stops the save before anything is put in place. `replaceFile` promises that no temporary remains, and an empty listing that includes hidden files pins that down.

Take a picture of N bytes. `stopAt` gives 0 for "zero", N / 2 for "mid" and N - 1 for "short", so even the last row cannot hold the complete picture. In all three rows `Save` must return false, the error must name `p.MSG`, and `CurrentFile` must stay empty. The second attempt gets its own scripted dialog answer, since an untitled document has to ask for a name again.

Save As adds one more risk. The document already has a home at `p.MSG` and the user picks `q.MSG`. If the write fails, `CurrentFile` has to go on naming `p.MSG`, because it is defined as the place the document was last saved to. Otherwise a later plain Save would go to a name that was never written. I check that path, the old bytes and the listing after the failure.

When Save As is repeated without the limit, the new pair must match the document while `p.MSG` and `p.DAT` still hold their older bytes. The folder then has exactly four files, and `CurrentFile` names `q.MSG`. I do not test Save As over an existing pair here. That path asks an overwrite question first, which is a matter for the dialog tests rather than for damage.

I considered calling the static `writeDocument` for the second attempt, which would need no prompter or chooser. It would miss the controller state, though, and `CurrentFile` and `Saved` are the parts most likely to go wrong after a failure. Going through `Save` and `SaveAs` exercises what the user does. Clearing `asked` beforehand also lets the helper insist that a successful retry raises no prompt.

The size limit should stay confined to its own block in the new cases, so it is gone before any file is read or any result is reported. The old assertions stay as they are, and the second save comes after them, so it cannot mask a damaged old pair. The opening comment also has to mention recovery, since it currently describes a failed save only as keeping the previous pair.

@@ -1,5 +1,6 @@
 // Damaged record files and pictures are refused without losing the open
-// document; a failed save keeps the previous pair.
+// document; a failed save keeps the previous pair, leaves nothing under a new
+// name, and the next save writes the whole document.
 #include "document/dat_file.h"
 #include "document/msg_file.h"
 #include "files_rig.h"
@@ -38,8 +39,20 @@
     void save_fullDisk_keepsPreviousPair();
     void save_failingSteps_keepPreviousPair_data();
     void save_failingSteps_keepPreviousPair();
+    void save_firstOnFullDisk_leavesNoFiles_data();
+    void save_firstOnFullDisk_leavesNoFiles();
+    void saveAs_fullDisk_keepsPreviousPair_data();
+    void saveAs_fullDisk_keepsPreviousPair();
 
 private:
+    // The names of the regular files in a folder, hidden ones included, in name order.
+    static QStringList fileNames(const QString &folder);
+    // Empty when the pair on disk is exactly what `doc` should give and opens again, else the
+    // first thing found wrong.
+    static QString savedPairProblem(const Document &doc, const QString &messagePath);
+    // Saves once more after a failure whose cause is gone. Empty when that wrote the pair without
+    // any prompt and left no other file in its folder, else the first thing found wrong.
+    static QString saveAgainProblem(Rig &r, const QString &messagePath);
     // Builds a path inside the current test's temporary folder; that folder changes with every
     // init(), so paths built here must not outlive one test.
     QString path(const QString &name) const { return dir_->filePath(name); }
@@ -254,6 +267,47 @@
     QVERIFY(opened > 0);  // some mutations leave a sound pair (cut at a record boundary, pixels only)
 }
 
+// ---------------------------------------------------------------- failed saves
+
+QStringList TestDocumentFilesDamage::fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString TestDocumentFilesDamage::savedPairProblem(const Document &doc, const QString &messagePath)
+{
+    const QString picturePath = DocumentFiles::picturePathFor(messagePath);
+    if (readFile(messagePath) != encodeMessageFile(doc.Elements, picTagFor(picturePath)))
+        return QStringLiteral("the record file does not hold the document's records");
+    if (readFile(picturePath) != encodeCanvasPicture(doc.picPrint))
+        return QStringLiteral("the picture file does not hold the document's canvas");
+    Document opened;
+    opened.Begin();
+    QString error;
+    if (!DocumentFiles::readDocument(messagePath, opened, &error))
+        return QStringLiteral("the saved pair does not open: ") + error;
+    return {};
+}
+
+QString TestDocumentFilesDamage::saveAgainProblem(Rig &r, const QString &messagePath)
+{
+    // Only the prompts of this save count.
+    r.prompter.asked.clear();
+    if (!r.files.Save())
+        return QStringLiteral("the next save failed: ") + r.prompter.asked.join('\n');
+    if (!r.prompter.asked.isEmpty())
+        return QStringLiteral("the next save asked: ") + r.prompter.asked.join('\n');
+    if (!r.doc.Saved)
+        return QStringLiteral("the document is still marked unsaved");
+    const QFileInfo records(messagePath);
+    const QFileInfo picture(DocumentFiles::picturePathFor(messagePath));
+    const QStringList names = fileNames(records.path());
+    // ".DAT" sorts before ".MSG".
+    if (names != QStringList{picture.fileName(), records.fileName()})
+        return QStringLiteral("the folder holds ") + names.join(' ');
+    return savedPairProblem(r.doc, messagePath);
+}
+
 void TestDocumentFilesDamage::save_failedWrite_keepsPreviousPair_data()
 {
     QTest::addColumn<QString>("blocked");  // the file whose place a folder takes
@@ -292,6 +346,10 @@
     // Only regular files are counted and the blocking folder is not one of them, so the one file
     // left is the untouched half of the pair.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+
+    // With the folder gone the next save writes both files, the missing half included.
+    QVERIFY(QDir(path(blocked)).removeRecursively());
+    QCOMPARE(saveAgainProblem(r, path("p.MSG")), QString());
 }
 
 void TestDocumentFilesDamage::save_readOnlyFolder_keepsPreviousPair()
@@ -324,6 +382,8 @@
     QCOMPARE(readFile(path("ro/p.MSG")), oldRecords);
     QCOMPARE(readFile(path("ro/p.DAT")), oldPicture);
     QVERIFY(!r.doc.Saved);
+    // The folder is writable again by now.
+    QCOMPARE(saveAgainProblem(r, path("ro/p.MSG")), QString());
 }
 
 void TestDocumentFilesDamage::save_fullDisk_keepsPreviousPair_data()
@@ -377,6 +437,89 @@
     QCOMPARE(readFile(path("p.DAT")), oldPicture);
     // Hidden files are counted too, so a hidden temporary would show; 2 is the old pair alone.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left behind
+    // Once the disk has room the same document is saved whole.
+    QCOMPARE(saveAgainProblem(r, path("p.MSG")), QString());
+}
+
+void TestDocumentFilesDamage::save_firstOnFullDisk_leavesNoFiles_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    for (const QByteArray &stop : FullDiskStops)
+        QTest::newRow(stop.constData()) << stop;
+}
+
+void TestDocumentFilesDamage::save_firstOnFullDisk_leavesNoFiles()
+{
+    // An untitled document has no previous pair: a failure must leave the
+    // folder empty, not a picture without records.
+    QFETCH(QByteArray, stop);
+    Rig r;
+    buildThreeFiles(r.doc);
+    const qint64 largest = encodeCanvasPicture(r.doc.picPrint).size();
+    r.chooser.saveAnswers << path("p.MSG");
+    r.prompter.expectError();
+    bool saved = true;
+    {
+        FileSizeLimit full(stopAt(stop, largest));
+        saved = r.files.Save();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(r.prompter.verdict(), QString());
+    QVERIFY(r.prompter.asked.at(0).contains(QDir::toNativeSeparators(path("p.MSG"))));
+    QVERIFY(!r.doc.Saved);
+    QCOMPARE(r.files.CurrentFile, QString());  // still untitled
+    QCOMPARE(fileNames(dir_->path()), QStringList());
+
+    // Still untitled, the document needs a name from the dialog again.
+    r.chooser.saveAnswers << path("p.MSG");
+    QCOMPARE(saveAgainProblem(r, path("p.MSG")), QString());
+    QCOMPARE(r.files.CurrentFile, path("p.MSG"));
+}
+
+void TestDocumentFilesDamage::saveAs_fullDisk_keepsPreviousPair_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    for (const QByteArray &stop : FullDiskStops)
+        QTest::newRow(stop.constData()) << stop;
+}
+
+void TestDocumentFilesDamage::saveAs_fullDisk_keepsPreviousPair()
+{
+    QFETCH(QByteArray, stop);
+    Rig r;
+    buildThreeFiles(r.doc);
+    r.chooser.saveAnswers << path("p.MSG");
+    QVERIFY(r.files.Save());
+    const QByteArray oldRecords = readFile(path("p.MSG"));
+    const QByteArray oldPicture = readFile(path("p.DAT"));
+
+    FixtureBuilder(r.doc).type("more");
+    const qint64 largest = encodeCanvasPicture(r.doc.picPrint).size();
+    r.chooser.saveAnswers << path("q.MSG");
+    r.prompter.expectError();
+    bool saved = true;
+    {
+        FileSizeLimit full(stopAt(stop, largest));
+        saved = r.files.SaveAs();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(r.prompter.verdict(), QString());
+    QVERIFY(r.prompter.asked.at(0).contains(QDir::toNativeSeparators(path("q.MSG"))));
+    QVERIFY(!r.doc.Saved);
+    // The document still belongs to the old name, and nothing stands under the new one.
+    QCOMPARE(r.files.CurrentFile, path("p.MSG"));
+    QCOMPARE(fileNames(dir_->path()), QStringList() << "p.DAT" << "p.MSG");
+    QCOMPARE(readFile(path("p.MSG")), oldRecords);
+    QCOMPARE(readFile(path("p.DAT")), oldPicture);
+
+    // With room on the disk the new pair appears beside the old one, which keeps its bytes.
+    r.chooser.saveAnswers << path("q.MSG");
+    QVERIFY(r.files.SaveAs());
+    QCOMPARE(savedPairProblem(r.doc, path("q.MSG")), QString());
+    QCOMPARE(r.files.CurrentFile, path("q.MSG"));
+    QCOMPARE(fileNames(dir_->path()), QStringList() << "p.DAT" << "p.MSG" << "q.DAT" << "q.MSG");
+    QCOMPARE(readFile(path("p.MSG")), oldRecords);
+    QCOMPARE(readFile(path("p.DAT")), oldPicture);
 }
 
 void TestDocumentFilesDamage::save_failingSteps_keepPreviousPair_data()
@@ -435,6 +578,10 @@
     opened.Begin();
     QString error;
     QVERIFY2(DocumentFiles::readDocument(path("p.MSG"), opened, &error), qPrintable(error));
+
+    // With the program's own steps back in place the next save goes through.
+    r.files.saveSteps = SaveSteps();
+    QCOMPARE(saveAgainProblem(r, path("p.MSG")), QString());
 }
 
 TAVOLIN_TEST_MAIN(TestDocumentFilesDamage)
